The session restore tests can pass while session restore is broken. When the shared setup step fails, the test carries on regardless. The restored editor's settings are checked only through records and sessions, so a control missing from the record on both sides goes unnoticed. The discard check starts the last editor while the one that declined is still running, so a session merely held by that editor looks discarded. Make failed setup stop the test, check the restored and declined controls themselves, check that closing removes the session file, and prove discarding after the declining editor is gone.

These tests have to fail when a session is lost, and in several places they cannot. The program may well behave correctly today; the fault is in the logic of the checks. I want to close those gaps without dropping any existing expectation and without asking the program for anything it does not already promise.

The first gap is the call to `workIn`. It is a void helper that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When `editor.settle()` times out inside `workIn`, the test body continues with `kept = first.controller->currentSession()` and compares a half-prepared session. The test is marked as failed, but the later messages concern something other than the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the setup stopped.

The helper also trusts `settle` too far. `settle` waits until no refresh or browse is running and the progress indicator is hidden, and that condition also holds when nothing was started or when a load was refused. So I want `workIn` to confirm its results at the end: `videoPath` is the clip, `logoPath` is the picture it chose, and `snapshotSeconds` reaches 2.0, the position given to `stepperBrowseFrames`. The wait for 2.0 uses `QTest::qWaitFor`, and a final `settle` follows it, so the caller still receives a quiet editor. I put the `videoPath` check before that wait, because without a video the wait could only run out.

The second gap is in the accepting test. It compares `second.controller->currentRecord()` with `kept.settingsRecord`, and the whole session with `kept`. Both sides come from the same serialisation. If that serialisation left out a control, it would be absent from both records and the comparison would still succeed. The record proves that what was written came back, but not that everything the user set was written.

Take the vignette radius and suppose `workIn` leaves it at 0.125f while the vignette is off. If the record skipped values of effects that are off, the first editor's record would have no radius, the second editor's slider would stay at its default, and its record would have no radius either. The present `EXPECT_EQ` on the records passes. With the new check, `worked.vignetteRadius` is 0.125f and the second editor's slider reads its default, so `expectSameControls` fails on that field.

I read the values from the widgets because they are what the user sees, and because the controller treats its controls as the store of the effect settings. Searching the record's text for the expected values would tie the test to a format that belongs to other tests. Comparing against literals would repeat the numbers from `workIn` and would also assume each control's range. Comparing the second editor with what the first one really held avoids both. The text goes through `toStdString`, so a failure prints readable characters.

That comparison is only worth something if the worked values differ from the defaults, since otherwise a restore that did nothing would satisfy it. So I read the controls once before `workIn` and expect brightness, sepia, the vignette radius and the text to differ afterwards. The vignette check box is the exception: it ends off, so I state that directly with `EXPECT_FALSE`. That also documents that the radius is being carried for an effect that is switched off.

The third gap is in the declining test. `third` and `fourth` are both locals of the test body, so `fourth` starts while `third` still exists. A left session is claimed by the editor that offers it until that editor drops the claim. Suppose declining forgot to drop it: `third` would keep the claim, `fourth` would probably find nothing free to offer, and its empty `sessionOffers` would look like a discarded session. With `third` in a block of its own, it is destroyed before `fourth` asks, so a session that was only held would have the chance to come up again. With a real discard, `sessionOffers` in `fourth` is still empty and the test passes.

In the same block, the only control that the existing checks after a decline look at is `sliderBrightness`, being 0.0f. A decline that still applied the text or the sepia switch would pass. Reading the controls of `third` before the offer and comparing them afterwards covers the other effect controls that `workIn` changes. The brightness expectation stays, because it fixes the actual default value.

The normal quit deserves one more check. After `first.window.close()` the test only learns from the next editor that nothing is offered. Expecting `sessionFileIn(folder)` to be empty right after the close ties the result to the quit itself, and the `ASSERT_FALSE` just before it already shows that a file was there. The session keeper documents that ending a session removes its file and that nothing more is written, so this holds for the program as it stands.

I considered splitting the declining test in two, but its steps share one folder on purpose: the quit has to leave that folder clean for the decline that follows. Float equality is also deliberate. `FloatSlider` returns exactly the float that was set, and a record that is meant to restore settings should not shift it. Whether the record prints enough digits for every possible value still has to be checked elsewhere; here I only rely on the values that `workIn` sets.

@@ -17,6 +17,34 @@
 struct Editor : EditorWindow {
     explicit Editor(const fs::path& folder) { controller->keepSession(folder); }
 };
+
+// What the controls that workIn changes hold, read from the controls and not
+// from the settings record: two records agree also about what both leave out.
+struct WorkedControls {
+    float brightness = 0.0f;
+    bool sepia = false;
+    bool vignette = false;
+    float vignetteRadius = 0.0f;
+    std::string text;
+};
+
+WorkedControls controlsOf(const Editor& editor) {
+    WorkedControls held;
+    held.brightness = editor.outlet<FloatSlider>("sliderBrightness")->floatValue();
+    held.sepia = editor.outlet<QCheckBox>("checkSepia")->isChecked();
+    held.vignette = editor.outlet<QCheckBox>("checkVignette")->isChecked();
+    held.vignetteRadius = editor.outlet<FloatSlider>("sliderVignetteRadius")->floatValue();
+    held.text = editor.outlet<QLineEdit>("textFieldText")->text().toStdString();
+    return held;
+}
+
+void expectSameControls(const WorkedControls& actual, const WorkedControls& expected) {
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.sepia, expected.sepia);
+    EXPECT_EQ(actual.vignette, expected.vignette);
+    EXPECT_EQ(actual.vignetteRadius, expected.vignetteRadius);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 fs::path clip() {
     return test::makeClip("-f lavfi -i testsrc2=s=320x240:r=10:d=3 -pix_fmt yuv420p -c:v libx264", "mp4");
@@ -46,6 +74,10 @@
         editor.outlet<QPushButton>("buttonSelectImage")->click();
         editor.outlet<Stepper>("stepperBrowseFrames")->setDoubleValue(2);
         editor.controller->OnBrowseFrames();
+        // An editor that refused the work is settled too: see that it was done.
+        ASSERT_EQ(editor.controller->videoPath().toStdString(), clip().string());
+        ASSERT_EQ(editor.controller->logoPath().toStdString(), (root / "logo.png").string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.controller->snapshotSeconds() == 2.0; }, 20000));
         ASSERT_TRUE(editor.settle());
     }
 };
@@ -56,9 +88,18 @@
 // byte for byte, the video at the same position, and the picture.
 TEST_F(SessionRestoreTest, AcceptingBringsBackTheSameRecordVideoPositionAndPicture) {
     SessionState kept;
+    WorkedControls worked;
     {
         Editor first(folder);
-        workIn(first);
+        const WorkedControls untouched = controlsOf(first);
+        ASSERT_NO_FATAL_FAILURE(workIn(first));
+        worked = controlsOf(first);
+        // Away from the defaults, or a restore that does nothing would pass.
+        EXPECT_NE(worked.brightness, untouched.brightness);
+        EXPECT_NE(worked.sepia, untouched.sepia);
+        EXPECT_FALSE(worked.vignette);  // off, its radius changed all the same
+        EXPECT_NE(worked.vignetteRadius, untouched.vignetteRadius);
+        EXPECT_NE(worked.text, untouched.text);
         kept = first.controller->currentSession();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sessionFileIn(folder) == renderSessionFile(kept); }, 10000));
         EXPECT_EQ(kept.videoPath, clip().string());
@@ -77,6 +118,7 @@
     EXPECT_EQ(second.dialogs.sessionOffers[0].toStdString(), clip().filename().string());
     EXPECT_EQ(second.controller->currentRecord(), kept.settingsRecord);
     EXPECT_EQ(second.controller->currentSession(), kept);
+    expectSameControls(controlsOf(second), worked);
     EXPECT_EQ(second.controller->logo()->width(), 64);
     EXPECT_EQ(*second.controller->history().currentRecord(), kept.settingsRecord);
     EXPECT_TRUE(second.dialogs.alerts.empty());
@@ -87,22 +129,27 @@
 TEST_F(SessionRestoreTest, ANormalQuitAsksNothingAndDecliningDiscards) {
     {
         Editor first(folder);
-        workIn(first);
+        ASSERT_NO_FATAL_FAILURE(workIn(first));
         first.controller->sessionKeeper().flush();
         ASSERT_FALSE(sessionFileIn(folder).empty());
         first.window.close();
+        EXPECT_TRUE(sessionFileIn(folder).empty());  // gone with the quit itself
     }
     {
         Editor second(folder);
         EXPECT_FALSE(second.controller->offerLeftSession());
         EXPECT_TRUE(second.dialogs.sessionOffers.empty());
-        workIn(second);
+        ASSERT_NO_FATAL_FAILURE(workIn(second));
     }
-    Editor third(folder);
-    EXPECT_FALSE(third.controller->offerLeftSession());  // declined
-    EXPECT_EQ(third.dialogs.sessionOffers.size(), 1u);
-    EXPECT_TRUE(third.controller->videoPath().isEmpty());
-    EXPECT_EQ(third.controller->currentSettings().sliderBrightness, 0.0f);
+    {
+        Editor third(folder);
+        const WorkedControls untouched = controlsOf(third);
+        EXPECT_FALSE(third.controller->offerLeftSession());  // declined
+        EXPECT_EQ(third.dialogs.sessionOffers.size(), 1u);
+        EXPECT_TRUE(third.controller->videoPath().isEmpty());
+        EXPECT_EQ(third.controller->currentSettings().sliderBrightness, 0.0f);
+        expectSameControls(controlsOf(third), untouched);
+    }  // gone: a session it only held on to would be offered again now
     Editor fourth(folder);
     EXPECT_FALSE(fourth.controller->offerLeftSession());
     EXPECT_TRUE(fourth.dialogs.sessionOffers.empty());
